The GPU memory tests check that staging memory is sized to each call and that the kept pool is capped. On devices with shared memory they do not check that a later call reuses the staging kept by an earlier one, or that managed blocks reach the kernel without staging. A regression in either would still give exact pixels and only cost time and memory. Please cover both for transposes on fine-grained and coarse-grained devices: small calls after the first should allocate no more shared memory, and a call on managed blocks should take no staging.

The opening comment of these tests makes two claims about staging memory: it is sized to each call, and the kept pool is capped. Neither claim says that a kept buffer serves a later call, or that an image already in shared memory needs no staging. The runtime promises both. `getStagingBuffer` is documented to hand out a kept buffer that fits before making a new one, and `ncvMemAlloc` is documented to return memory that GPU requests pass to their kernels without copying.

The clean-up check shared by the kinds does not close this gap. Its comment lists what it covers: allocations of the device's kind only, no coarse block mapped while a kernel holds it, no unmap of an unmapped block, and every coarse block mapped between calls. That is about the kind and the mapping state of blocks, not about how many are made. Only the branch for devices without shared memory fixes a number, by requiring the sum of `fineAllocs` and `coarseAllocs` to be 0. A runtime that allocated fresh staging for every call, or copied managed blocks through staging, would still produce exact pixels.

Both properties can be observed with what already exists. The spy counts shared allocations of each kind, and `stagingStats` reports the staging bytes the device holds. I want the allocation sum as a small helper, `sharedAllocs`, because the new checks compare it before and after calls. The existing branch for devices without shared memory can use the same helper and keeps its meaning. A second helper, `stagingHeld`, wraps the byte query. I prefer the allocation count to the spy's number of live blocks, because a runtime that frees and allocates again on each call could leave the live number unchanged.

For reuse, the first call transposes a 45 by 21 image with a source stride of 47 and a destination stride of 24. The source spans 20 × 47 + 45 = 985 bytes and the destination 44 × 24 + 21 = 1077 bytes. Both round up to 4096, the smallest staging size. I then record the allocation count and the held bytes, and run widths 1, 24, 47, 70, 93, 116 and 139 with 17 rows. The largest, at width 139, needs 16 × 142 + 139 = 2411 source bytes and 138 × 20 + 17 = 2777 destination bytes, so it also fits in 4096-byte buffers. Both recorded values must be the same at the end. If every call made its own two buffers, the seven later calls would add 14 allocations, which no check ties to reuse today; with the new comparison the test fails.

I keep the sizes below 4096 bytes on purpose. Going past it would need a larger buffer and a legitimate new allocation, so an exact comparison would no longer hold. Varying the width within that bound still says more than repeating one size, because it shows that a buffer is chosen by whether it fits and not by an exact match of the image size.

The managed case needs a test of its own, because it depends on an empty pool. If host images have already gone through staging, a managed image that was wrongly copied could use a kept buffer, and the allocation count would not move. The fixture probably starts each test on a freshly initialised device, so a test that uses only managed blocks starts with no staging. A 37 by 20 transpose, 740 bytes on each side, must then leave `sharedAllocs` where it was after the two `ncvMemAlloc` calls, and `stagingHeld` must be 0. One staged image would make it at least 4096.

Both tests skip on devices without shared memory, where images travel in device buffers and these expectations do not apply. On the other two kinds they still compare every transposed pixel and finish with `expectSpyClean`, so a reused buffer that carried stale bytes or was left unmapped would also be caught.

The opening comment should state the two extra properties, since it serves as the summary of what the tests establish. The existing expectations keep their strength, and the library itself needs no change.

@@ -4,7 +4,8 @@
 // handed to kernels in place, unmapped for every launch and mapped again
 // before the host touches them; devices without shared memory use device
 // buffers. Results are exact on every kind. Staging memory is sized to each
-// call and the kept pool is capped.
+// call and reused by later calls it fits, and the kept pool is capped; managed
+// blocks take no staging where there is shared memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +65,14 @@
         ncvDeinit();
         restore_forced_kind();
         EXPECT_TRUE(ClSpy::nothingAlive()) << ClSpy::live();
+    }
+    // Shared-memory blocks allocated so far, of either kind.
+    static long sharedAllocs() { return ClSpy::fineAllocs.load() + ClSpy::coarseAllocs.load(); }
+    // Bytes of staging buffers the device holds now.
+    static uint64_t stagingHeld() {
+        uint64_t held = 0;
+        ZOR::DeviceManager::getInstance()->stagingStats(&held, nullptr, false);
+        return held;
     }
     // What the spy saw: allocations of the device's kind only, no coarse
     // block mapped for the host while a kernel held it, no unmap of a block
@@ -82,7 +91,7 @@
                 EXPECT_EQ(ClSpy::fineAllocs.load(), 0);
                 break;
             default:
-                EXPECT_EQ(ClSpy::fineAllocs.load() + ClSpy::coarseAllocs.load(), 0);
+                EXPECT_EQ(sharedAllocs(), 0);
                 EXPECT_EQ(ClSpy::svmArgs.load(), 0) << "an SVM argument without shared memory";
         }
     }
@@ -186,6 +195,47 @@
     expectSpyClean();
 }
 
+TEST_P(MemoryKinds, StagingBuffersAreReusedAcrossCalls) {
+    // Every image here fits the smallest staging buffer (4 KiB), so the
+    // buffers the first call leaves in the pool serve all the later ones.
+    if (kind == ZOR::kSvmNone) GTEST_SKIP() << "device buffers, no staging";
+    GuardedImage src(45, 21, 47), dst(21, 45, 24);
+    src.fillRandom(21);
+    ASSERT_EQ(gpu_transpose(src.data(), 45, 21, src.stride(), dst.data(), dst.stride()), MIRA_OK);
+    const long allocs = sharedAllocs();
+    const uint64_t held = stagingHeld();
+    EXPECT_GT(held, 0u) << "no staging kept for the next call";
+    for (uint32_t w = 1; w <= 139; w += 23) {
+        GuardedImage s(w, 17, w + 3), d(17, w, 20);
+        s.fillRandom(w);
+        ASSERT_EQ(gpu_transpose(s.data(), w, 17, s.stride(), d.data(), d.stride()), MIRA_OK);
+        expect_transposed(s.data(), w, 17, s.stride(), d.data(), d.stride());
+        EXPECT_TRUE(d.paddingIntact());
+    }
+    EXPECT_EQ(sharedAllocs(), allocs) << "a call that fits the kept staging made more";
+    EXPECT_EQ(stagingHeld(), held);
+    expectSpyClean();
+}
+
+TEST_P(MemoryKinds, ManagedBlocksTakeNoStaging) {
+    // No host image goes first: a kept staging buffer would hide a copy.
+    if (kind == ZOR::kSvmNone) GTEST_SKIP() << "managed blocks are copied to device buffers";
+    const uint32_t w = 37, h = 20;
+    uint8_t* src = static_cast<uint8_t*>(ncvMemAlloc(w * h, 64));
+    uint8_t* dst = static_cast<uint8_t*>(ncvMemAlloc(w * h, 64));
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(dst, nullptr);
+    for (uint32_t i = 0; i < w * h; ++i) src[i] = static_cast<uint8_t>(i * 11);
+    const long allocs = sharedAllocs();
+    ASSERT_EQ(gpu_transpose(src, w, h, w, dst, h), MIRA_OK);
+    expect_transposed(src, w, h, w, dst, h);
+    EXPECT_EQ(sharedAllocs(), allocs);
+    EXPECT_EQ(stagingHeld(), 0u) << "a managed block went through staging";
+    ncvMemFree(src);
+    ncvMemFree(dst);
+    expectSpyClean();
+}
+
 TEST_P(MemoryKinds, ManagedBlocksUsedByManyThreadsStayConsistent) {
     // Several threads read one managed source at once: on coarse devices the
     // block is unmapped while any kernel holds it and mapped after the last.
